The shop benchmark pools the latencies of every lane into one median and one 99th percentile, although in the shop of 20 some lanes reach ser2net raw and the others through RFC 2217. A slow tail in one of the two protocols cannot be told from a slow shop, and a failure does not show which kind of lane it came from. Please report throughput, median, 99th percentile and failures for the raw lanes and for the RFC 2217 lanes as well, next to the existing overall counters, which keep their names and values. A protocol without lanes should report zeros.

BM_Shop runs a shop for kSeconds, gets one ledger per lane back from shop.run, and passes the whole vector to figuresOf. That function adds up the exchanges and puts every latencyMs sample into one vector, all, before it sorts. At that point nothing records which lane a sample came from. The failures are summed in the same way, by a separate loop in the benchmark body. Shop puts every second lane on an RFC 2217 line and the rest on raw ones, so the shop of 20 mixes ten lanes of each kind.

The mix matters because the two protocols do different work for each exchange. If one of them has a longer tail, the pooled 99th percentile shows that something is slow but not where, and the pooled median can hide the difference completely. The file already measures the paths side by side for a single line, and the loaded shop is where the same comparison is still missing.

Take a small case of two lanes: the raw one records three exchanges of 4 ms and the RFC 2217 one records two exchanges of 9 ms. Over 10 seconds the present counters give 0.5 exchanges a second, a median of 4 ms and a 99th percentile of 9 ms. Nothing there says that every 9 ms sample belongs to RFC 2217. With the new counters the same three values stay, and beside them stand 0.3 exchanges a second with a median of 4 ms for raw, and 0.2 exchanges a second with a median of 9 ms for RFC 2217.

To sort the lanes I could repeat Shop's rule in the benchmark and test whether the index is odd. That would copy a decision that belongs to Shop, and if the rule changed there, the counters here would silently be attributed to the wrong protocol. Shop::url(i) already gives the lane's URL, whose scheme is rfc2217 or tcp, so ledgersOn reads the scheme instead. The shop object is still alive after run returns, so asking it for the URLs at that point is safe.

figuresOf needs no knowledge of protocols: it computes figures for whatever ledgers it is given, so I call it three times, with all ledgers and with each group. Selecting a group copies its ledgers, latencies included. That happens after the lanes have finished selling, so it cannot disturb the samples. It does fall inside the single timed iteration, but that iteration already holds the shop's start and the 10 seconds of selling, so the copy should not matter there. Failures move into ShopFigures, because they need the same grouping as the rest, and the separate loop in BM_Shop is then no longer needed. One helper, reportFigures, writes the four counters after a prefix. An empty prefix keeps exchanges/s, median_ms, p99_ms and failures under their present names.

The shop of one lane has no RFC 2217 lane, so that group is empty. figuresOf then divides 0 exchanges by 10 seconds and returns early on the empty vector, which leaves the median, the percentile and the failures at 0. I could leave those counters out for an empty group, but then the rows for 1 and 20 lanes would carry different sets of counters, which is awkward for anyone who tabulates them. I keep the zeros and say in the comment above BM_Shop what they mean, because a 0 ms median could otherwise be read as a measurement.

One limit stays as it is. A lane stops selling at its first failed exchange, while the rate still divides by the full kSeconds. A group with a failure therefore shows a lower rate as well, and its own failures counter now explains why. Changing the divisor would alter the overall figure, and that is outside this request.

The results can be checked against each other. The raw and RFC 2217 rates must add up to the overall rate apart from rounding, and the two failure counts must add up exactly to failures. For one lane, the raw counters must equal the overall ones and the RFC 2217 counters must all be 0. The comment at the top of the file also mentions the split, so that a reader knows what the shop reports.

@@ -1,7 +1,8 @@
 // Network ports: the same status-byte exchange with the simulator over its
 // pseudo-terminal and through ser2net (raw and RFC 2217) on loopback, side by
 // side, unpaced and paced at 9600 baud 8E1, with the calling thread's CPU per
-// exchange; and a shop of 1 and of 20 lanes behind one ser2net.
+// exchange; and a shop of 1 and of 20 lanes behind one ser2net, with the
+// figures of its raw and of its RFC 2217 lanes apart as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,21 +53,24 @@
 BENCHMARK(BM_NetStatusByte)->ArgNames({"path", "paced"})
     ->Args({pty, 1})->Args({raw, 1})->Args({rfc2217, 1})->Iterations(100)->UseRealTime();
 
-// Exchanges a second and latency percentiles over all lanes.
+// Exchanges a second, latency percentiles and failed exchanges over a group
+// of lanes; all 0 for a group without lanes.
 struct ShopFigures {
     double exchangesPerSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    uint64_t failures = 0;
 };
 
 ShopFigures figuresOf(const std::vector<ecf::test::Ledger>& ledgers, double seconds) {
+    ShopFigures f;
     std::vector<float> all;
     uint64_t exchanges = 0;
     for (const ecf::test::Ledger& l : ledgers) {
         exchanges += l.exchanges;
+        f.failures += l.failures;
         all.insert(all.end(), l.latencyMs.begin(), l.latencyMs.end());
     }
-    ShopFigures f;
     f.exchangesPerSecond = static_cast<double>(exchanges) / seconds;
     if (all.empty()) return f;
     std::sort(all.begin(), all.end());
@@ -75,8 +79,29 @@
     return f;
 }
 
-// Lanes selling receipts for 10 s: exchanges a second over all lanes and the
-// latency of one exchange.
+// The ledgers of the lanes that reach ser2net by `path` (raw or rfc2217); the
+// scheme of a lane's URL tells which it is.
+std::vector<ecf::test::Ledger> ledgersOn(Path path, const ecf::test::Shop& shop,
+                                         const std::vector<ecf::test::Ledger>& ledgers) {
+    std::vector<ecf::test::Ledger> chosen;
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        const bool isRfc2217 = shop.url(i).rfind("rfc2217://", 0) == 0;
+        if (isRfc2217 == (path == rfc2217)) chosen.push_back(ledgers[i]);
+    }
+    return chosen;
+}
+
+// Sets the counters of one group of lanes, each name beginning with `prefix`.
+void reportFigures(benchmark::State& state, const std::string& prefix, const ShopFigures& f) {
+    state.counters[prefix + "exchanges/s"] = f.exchangesPerSecond;
+    state.counters[prefix + "median_ms"] = f.medianMs;
+    state.counters[prefix + "p99_ms"] = f.p99Ms;
+    state.counters[prefix + "failures"] = static_cast<double>(f.failures);
+}
+
+// Lanes selling receipts for 10 s: exchanges a second and the latency of one
+// exchange, over all lanes and over the raw and the RFC 2217 lanes apart.
+// Zeros under rfc2217_ in the shop of one lane mean that it has no such lane.
 void BM_Shop(benchmark::State& state) {
     if (!ecf::test::haveSer2net()) {
         state.SkipWithError("ser2net is not installed");
@@ -87,13 +112,9 @@
     for (auto _ : state) {
         ecf::test::Shop shop(ECF_SIM_PROGRAM, lanes);
         const auto ledgers = shop.run(kSeconds);
-        const ShopFigures f = figuresOf(ledgers, kSeconds);
-        uint64_t failures = 0;
-        for (const auto& l : ledgers) failures += l.failures;
-        state.counters["exchanges/s"] = f.exchangesPerSecond;
-        state.counters["median_ms"] = f.medianMs;
-        state.counters["p99_ms"] = f.p99Ms;
-        state.counters["failures"] = static_cast<double>(failures);
+        reportFigures(state, "", figuresOf(ledgers, kSeconds));
+        reportFigures(state, "raw_", figuresOf(ledgersOn(raw, shop, ledgers), kSeconds));
+        reportFigures(state, "rfc2217_", figuresOf(ledgersOn(rfc2217, shop, ledgers), kSeconds));
     }
 }
 BENCHMARK(BM_Shop)->ArgName("lanes")->Arg(1)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
